The tests of the thumbnail maker only record which file got a picture and whether that picture is null. A maker that handed out a picture of the wrong size, the wrong slice or an outdated state of the file would still pass. Let the tests look at the delivered pictures: at both scales, for a template, and without a cache folder. They should also pin down that a kept picture is used while the map is unchanged, that a changed map is painted anew, and that a damaged kept picture is replaced. All present checks stay.

The helper `Made` builds a `ThumbnailMaker`, gives it the orders, waits until `IsDone()` and then walks over the recorded signals. From each signal it keeps the file name and the result of `!isNull()` on the image. The image itself is dropped at that point, so no test that goes through this helper can say anything about what the maker delivered.

That is a real gap, because the maker is the part that joins the other parts. It takes an order with a kind, a file, a size and a ratio, looks into its cache, reads the slice, paints it and emits the result. `ReadForThumbnail`, `PaintThumbnail` and `ThumbnailCache` can each be right while the maker passes the wrong argument from one to the other. A null check notices hardly any of those mistakes.

Take an order for a saved red map with `kSize * 2` and a ratio of 2. Under the present helper the outcome is the path paired with `true`, and it would be the same pair if the maker painted at `kSize` or forgot the ratio. With the picture at hand, the test expects an image of 400 by 250 pixels, yellow at pixel (2, 2), red at its centre and without green. Painting at 200 by 125 fails at the size check.

A forgotten ratio is subtler, since the image would still measure 400 by 250. The header says that a slice is never shown larger than at zoom 100, so without the ratio the node would probably stay near its plain size in the larger image. I therefore also compare the red pixels of both pictures and ask for more than three times as many in the fine one. Doubling both sides gives about four times as many, so a factor of three leaves room for borders and rounding.

The smallest step would be to change the return type of `Made` to carry images. I prefer to leave its signature alone, because tests that compare lists of files and flags read well as they are. Instead, a new `Pictures` does the work with the maker and returns each file with its image, and `Made` reduces that result to flags. The order of the results and the meaning of a null image stay as they are.

Most new cases order just one picture, so a small `Picture` wraps the call. It expects exactly one result and returns a null image when there is none, instead of reading the front of an empty vector. A maker that emits nothing then shows up as an ordinary failed check. `Pictures` also takes the cache folder as an argument, because one case needs a maker that has no folder at all.

The checks for the red map already exist in `ShowTheWholeOfTheFirstSliceOnItsBackground`: size, corner, centre and the absence of green. The maker's pictures must satisfy the same four, so I move them into `ExpectRedMap` and call it from that test too. The expected colours and positions are unchanged, and both explanatory messages move along. Copying these checks into each new test would only invite them to drift apart.

`ExpectRedMap` has two details that matter. The size check becomes an `ASSERT_EQ`, so a null image stops the function before `pixelColor` is asked for pixels that don't exist. A `SCOPED_TRACE` with a short text names the picture under test, because a failure inside a shared function would otherwise only point at the function's own line, and some tests call it more than once.

For the cache, a plain second order proves little, since a kept picture and a freshly painted one look alike. So I first keep an entirely magenta image for the order. The map has no magenta in it, so if all 25,000 pixels of the delivered picture are magenta, it can only have come from the folder. If the maker ignored the cache, the count would be 0. The present helper reports `true` in both situations.

The same test then adds an empty table to the map's database, which is how `AreKeptForTheFileAsItIs` already makes a kept picture stale. After that, the maker has to deliver the red map again and not the magenta image. This pins down the outcome that a user would notice: an outdated picture must not be handed out once the file has changed. The extra table holds no data, so it shouldn't affect whether the map can be read.

The header also promises that what can't be read in the folder is made again. To test this, I have one picture made, overwrite the only `.png` file in the folder with the word rubbish, and check that `Find` returns null for it. The maker must then deliver a proper picture, and `Find` must return a proper one as well. The folder should still hold one file, because the damaged one is replaced and not joined by a second.

Templates need one further check. `TemplatesHaveThemToo` reads and paints the template directly, so it doesn't show that the maker passes on the kind of its order. Asking the maker for the same file with `Kind::Template` and counting red pixels closes this. I use the same bound of 50 as the direct check beside it, because a template's picture is not the red map and `ExpectRedMap` doesn't fit it.

An empty cache folder is a normal state, since the header says that the folder of all windows is empty at first. `WithoutAFolderNothingIsKept` only covers the cache: `Keep` stores nothing and `Find` finds nothing. A maker that gave up because it can't keep its picture would go unnoticed there. I add an order to a maker with an empty folder name and expect the complete red map.

I leave out two tempting checks. Comparing a kept image with a fresh one through `QImage` equality could fail on a differing pixel format after the PNG file is read back, although every colour agrees, so I compare colours and sizes. I also don't count the files after ordering two sizes, because the naming of the kept files is the cache's own affair. Nothing outside the tests has to change for any of this, and the new checks rest on what the header states or the present tests already rely on.

@@ -33,6 +33,17 @@
                      30;
         }
     return count;
+}
+
+// Checks that the picture has that size and shows the first slice of what RedMap saves, and nothing of the
+// second one. `which` names the picture where a check fails.
+void ExpectRedMap(const QImage &image, const QSize &pixels, const char *which) {
+    SCOPED_TRACE(which);
+    // A null picture ends here, as it has no pixels to look at.
+    ASSERT_EQ(image.size(), pixels);
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(255, 0, 0)) << "it lies far from the corner";
+    EXPECT_EQ(Count(image, QColor(0, 255, 0)), 0) << "of the second slice";
 }
 
 struct Thumbnails : WindowTest {
@@ -74,18 +85,32 @@
         // without going through the program.
         storage::OpenDatabase(path).Execute(sql, storage::kFailOnError);
     }
-    // Has the pictures made; gives each file and whether it got one, in the order in which the maker tells of
-    // them.
-    std::vector<std::pair<QString, bool>> Made(const std::vector<ThumbnailOrder> &orders) {
+    // Has the pictures made, with that folder for the kept ones; gives each file and its picture, in the
+    // order in which the maker tells of them.
+    std::vector<std::pair<QString, QImage>> Pictures(const QString &folder,
+                                                     const std::vector<ThumbnailOrder> &orders) {
         // A fresh maker for each call; the spy records every Made signal, and a null image in a
         // signal means that file got no picture.
-        ThumbnailMaker maker(desktop.Get(), Folder());
+        ThumbnailMaker maker(desktop.Get(), folder);
         const QSignalSpy made(&maker, &ThumbnailMaker::Made);
         for (const ThumbnailOrder &order : orders) maker.Order(order);
         EXPECT_TRUE(QTest::qWaitFor([&] { return maker.IsDone(); }));
+        std::vector<std::pair<QString, QImage>> pictures;
+        for (const QList<QVariant> &each : made)
+            pictures.emplace_back(each[0].toString(), each[1].value<QImage>());
+        return pictures;
+    }
+    // The picture that the maker hands out for a single order.
+    QImage Picture(const QString &folder, const ThumbnailOrder &order) {
+        const std::vector<std::pair<QString, QImage>> pictures = Pictures(folder, {order});
+        EXPECT_EQ(pictures.size(), 1U);
+        return pictures.empty() ? QImage() : pictures.front().second;
+    }
+    // Has the pictures made in the test's own folder; gives each file and whether it got one.
+    std::vector<std::pair<QString, bool>> Made(const std::vector<ThumbnailOrder> &orders) {
         std::vector<std::pair<QString, bool>> told;
-        for (const QList<QVariant> &each : made)
-            told.emplace_back(each[0].toString(), !each[1].value<QImage>().isNull());
+        for (const auto &[file, picture] : Pictures(Folder(), orders))
+            told.emplace_back(file, !picture.isNull());
         return told;
     }
 };
@@ -97,11 +122,7 @@
 TEST_F(Thumbnails, ShowTheWholeOfTheFirstSliceOnItsBackground) {
     const std::unique_ptr<ThumbnailSlice> slice = Read(RedMap(QStringLiteral("red.map")));
     ASSERT_TRUE(slice);
-    const QImage image = PaintThumbnail(slice->Surface(), kSize);
-    EXPECT_EQ(image.size(), kSize);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 0));
-    EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(255, 0, 0)) << "it lies far from the corner";
-    EXPECT_EQ(Count(image, QColor(0, 255, 0)), 0) << "of the second slice";
+    ExpectRedMap(PaintThumbnail(slice->Surface(), kSize), kSize, "painted without the maker");
 }
 
 TEST_F(Thumbnails, AreNotLargerThanTheMapItself) {
@@ -205,6 +226,8 @@
     const std::unique_ptr<ThumbnailSlice> slice = Read(path, Kind::Template);
     ASSERT_TRUE(slice);
     EXPECT_GT(Count(PaintThumbnail(slice->Surface(), kSize), QColor(255, 0, 0)), 50);
+    // The maker goes by the kind that its order names.
+    EXPECT_GT(Count(Picture(Folder(), {Kind::Template, path, kSize}), QColor(255, 0, 0)), 50);
     // A map saved under a template's extension is still not read as a template.
     EXPECT_FALSE(Read(RedMap(QStringLiteral("no.TEM")), Kind::Template)) << "no template";
 }
@@ -241,6 +264,43 @@
     EXPECT_TRUE(cache.Find(order).isNull()) << "the file has changed";
 }
 
+TEST_F(Thumbnails, AreHandedOutInTheSizeAndScaleOrdered) {
+    const QString path = RedMap(QStringLiteral("red.map"));
+    const auto pictures = Pictures(Folder(), {{Kind::Map, path, kSize}, {Kind::Map, path, kSize * 2, 2}});
+    ASSERT_EQ(pictures.size(), 2U);
+    const QImage &plain = pictures[0].second;
+    const QImage &fine = pictures[1].second;
+    ExpectRedMap(plain, kSize, "at a scale of 1");
+    ExpectRedMap(fine, kSize * 2, "at a scale of 2");
+    // Without the scale the node would not grow along with the picture.
+    EXPECT_GT(Count(fine, QColor(255, 0, 0)), 3 * Count(plain, QColor(255, 0, 0)));
+}
+
+TEST_F(Thumbnails, AreTakenFromTheFolderUntilTheFileChanges) {
+    const QString path = RedMap(QStringLiteral("red.map"));
+    const ThumbnailOrder order{Kind::Map, path, kSize, 1};
+    // The map has no magenta, so a picture of that colour can only come from the folder.
+    QImage kept(kSize, QImage::Format_RGB32);
+    kept.fill(Qt::magenta);
+    ThumbnailCache(Folder()).Keep(order, kept);
+    EXPECT_EQ(Count(Picture(Folder(), order), QColor(Qt::magenta)), kSize.width() * kSize.height());
+    Run(path, QStringLiteral("CREATE TABLE [More] ([Data] BLOB)"));
+    ExpectRedMap(Picture(Folder(), order), kSize, "after the file has changed");
+}
+
+TEST_F(Thumbnails, AreMadeAgainWhereTheKeptOneIsDamaged) {
+    const QString path = RedMap(QStringLiteral("red.map"));
+    const ThumbnailOrder order{Kind::Map, path, kSize, 1};
+    ExpectRedMap(Picture(Folder(), order), kSize, "made for the first time");
+    ASSERT_EQ(Kept().size(), 1);
+    Write(QDir(Folder()).filePath(Kept().front()), "rubbish");
+    EXPECT_TRUE(ThumbnailCache(Folder()).Find(order).isNull());
+    ExpectRedMap(Picture(Folder(), order), kSize, "made again");
+    // The new picture takes the place of the damaged one.
+    ExpectRedMap(ThumbnailCache(Folder()).Find(order), kSize, "kept again");
+    EXPECT_EQ(Kept().size(), 1);
+}
+
 TEST_F(Thumbnails, OthersMayNotLookIntoTheFolder) {
     const QString path = RedMap(QStringLiteral("red.map"));
     Made({{Kind::Map, path, kSize}});
@@ -272,6 +332,8 @@
     const ThumbnailOrder order{Kind::Map, RedMap(QStringLiteral("red.map")), kSize, 1};
     cache.Keep(order, QImage(kSize, QImage::Format_RGB32));
     EXPECT_TRUE(cache.Find(order).isNull());
+    // The maker hands out its picture all the same.
+    ExpectRedMap(Picture(QString(), order), kSize, "made without a folder");
 }
 
 } // namespace mainwindow::testing
